The picture control's tests only ever use a 200 x 300 control and look at little more than what gets painted. Nothing checks where the kept part lies in the whole picture or whether its stored pixels are the right ones, so a control that reports a wrong place, or assumes that one size, could still pass. The tests should cover smaller and larger controls, pictures cut in one direction only, and the kept part's place and pixels. They should also cover a resize followed by a new load, and failed loads over a cut-off picture.

The centring test loads pictures of several sizes, each into a fresh control, and compares a screenshot of the panel with what BlockColour predicts. It also checks pictureSize() and the size of image(). That covers the painting well, but it leaves part of the control's contract untested: partOrigin() is public and says where the kept pixels lie in the whole picture, and these checks do not read it.

The gap matters because painting and bookkeeping can disagree without a visible fault. If paintEvent works out the position from the picture and control sizes instead of from the stored origin, a wrong origin never shows in a screenshot. Take the 517 x 333 picture at offset (-158, -16). The present checks want a picture size of 517 x 333, a kept image of 200 x 300 and a matching panel. A control that does all this but reports an origin of (0, 0) passes.

The second weakness is the fixture. The panel is always 202 x 302, the control always sits at (1, 1) with 200 x 300, and Mismatch repeats that rectangle as a literal. The expected kept size is also bounded by a literal QSize(200, 300). An implementation that boxed pictures by a fixed size rather than by its own would therefore satisfy this test, although LoadFromFile promises to use the control's size.

So the fixture has to take the control's size, with 200 x 300 as the default, so that a plain PictureOnPanel view keeps its present meaning. The panel's size follows as the control's size plus two pixels each way. Mismatch should ask the control for its position and geometry instead of repeating numbers. This also keeps the helper correct when a test resizes the control after construction, because the panel around it may then be much larger than one pixel on each side.

A concrete value shows why the literal has to go. With a 120 x 80 control and a 300 x 400 picture at offset (-90, -160), the panel pixel (121, 40) lies just right of the control and shows the panel colour. The present rectangle test counts it as inside the control and maps it to picture pixel (210, 199), so it expects a block colour and would report a false mismatch. With picture->geometry() the pixel counts as outside, and the panel colour is expected.

For the kept part I want a second helper beside Mismatch, in the same style: it returns a text for the first mismatch and an empty string if there is none. KeptMismatch checks the whole picture's size, then the kept rectangle made of partOrigin() and the image size, then each stored pixel against BlockColour. Returning text fits how the tests already compare with an empty string, and a wrong rectangle is named next to the expected one.

The expected rectangle could come from ShownInBox, which the control's header brings in. I prefer not to use it, because the loader probably relies on the same function, and a mistake there would then agree with itself. Instead I intersect the control's area, shifted into picture coordinates by the negated offset, with the picture's own rectangle. The offsets are written by hand in the test, so the expectation stays independent of the program's arithmetic.

For the 517 x 333 picture this gives a rectangle at (158, 16) of 200 x 300. The faulty control from above now fails with "part kept is 0,0 200x300, expected 158,16 200x300". A correct one continues to the pixel loop, where kept pixel (0, 0) must have the colour that BlockColour gives at (158, 16), within the tolerance that Near already allows for JPEG decoding.

The table gets the cases that the fixed setup misses. A 300 x 150 picture is cut at the sides while the panel shows above and below it, so its offset is (-50, 75) and its kept rectangle is (50, 0) with 200 x 150. A 101 x 151 picture has odd positive differences of 99 and 149, which truncate to (49, 74). The 300 x 400 picture is then tried in a 120 x 80 control at (-90, -160), and in a 400 x 450 control at (50, 25), where it is kept whole. The box is a defaulted last member of Case, so the existing rows stay as they are.

The control's header says that it keeps the part that its size at loading time shows. This deserves a test of its own: load 300 x 400 at the default size, resize the control to 120 x 80, and expect the same image and the origin (50, 50). Loading the same file again must then give the part for the new size. I do not check the painting between the resize and the second load, because the header says that controls keep their size once the window is up, and it does not say what a resized control paints before the next load.

The same test can end with a 60 x 40 picture in that control. It is smaller than the box, so its offset is (30, 20) and its origin must return to (0, 0). This catches an origin left over from the larger picture, which tests that use a fresh control for each picture cannot reveal.

The failed-load test compares the image and the painting after its failures, but with a 100 x 150 picture that fits the control. Its origin is (0, 0) anyway, so an origin reset by a failed load would go unnoticed. I keep those checks and add the kept-part check. Then I load the 517 x 333 picture and repeat the missing file and the undecodable file, checking the kept part and the painting after each failure. Checking each time means that a later step cannot hide what an earlier one spoiled.

All of this should hold for the control as it stands, since the expectations follow from its documented contract and from checks that already exist. For the 300 x 400 and 517 x 333 pictures at the default size, the pixels compared in the kept image are the ones that the screenshot already shows, so the same tolerance should suffice. I use only the control's public members, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The picture control: loading, keeping the old picture on failure, painting
-// centred and cut off, clicks.
+// centred and cut off at several control sizes, the part kept, clicks.
 #include "toolkit/Picture.h"
 
 #include "pictures/PictureErrors.h"
@@ -21,18 +21,19 @@
            std::abs(qBlue(actual) - expected.blue()) <= 3;
 }
 
-// A 200 x 300 picture control on a panel one pixel larger on every side; the
-// panel's own colour shows wherever the control paints nothing.
+// A picture control, 200 x 300 unless a test asks for another size, on a panel
+// one pixel larger on every side; the panel's own colour shows wherever the
+// control paints nothing.
 struct PictureOnPanel {
     QWidget panel;
     Picture* picture = new Picture(&panel);
-    PictureOnPanel() {
+    explicit PictureOnPanel(QSize box = QSize(200, 300)) {
         panel.setAutoFillBackground(true);
         QPalette palette = panel.palette();
         palette.setColor(QPalette::Window, PanelColour);
         panel.setPalette(palette);
-        panel.resize(202, 302);
-        picture->setGeometry(1, 1, 200, 300);
+        panel.resize(box + QSize(2, 2));
+        picture->setGeometry(QRect(QPoint(1, 1), box));
     }
     // Compares every pixel of the panel with a picture drawn at `offset`
     // relative to the control; returns the first mismatch, empty if none.
@@ -40,14 +41,41 @@
         const QImage shot = panel.grab().toImage();
         for (int y = 0; y < shot.height(); ++y) {
             for (int x = 0; x < shot.width(); ++x) {
-                const QPoint inImage = QPoint(x - 1, y - 1) - offset;
-                const bool inControl = QRect(1, 1, 200, 300).contains(x, y);
+                const QPoint inImage = QPoint(x, y) - picture->pos() - offset;
+                const bool inControl = picture->geometry().contains(x, y);
                 const bool drawn = inControl && QRect(QPoint(), imageSize).contains(inImage);
                 const QColor expected = drawn ? BlockColour(inImage.x(), inImage.y()) : PanelColour;
                 if (!Near(shot.pixel(x, y), expected)) {
                     return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
                            QColor(shot.pixel(x, y)).name().toStdString() + ", expected " +
                            expected.name().toStdString();
+                }
+            }
+        }
+        return {};
+    }
+    // Compares what the control keeps with a picture drawn at `offset` relative
+    // to the control: the whole picture's size, the place and size of the part
+    // kept and each of its pixels; returns the first mismatch, empty if none.
+    std::string KeptMismatch(QSize imageSize, QPoint offset) const {
+        const auto text = [](QRect r) {
+            return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+                   std::to_string(r.width()) + "x" + std::to_string(r.height());
+        };
+        const QRect shown = QRect(-offset, picture->size()) & QRect(QPoint(), imageSize);
+        const QRect kept(picture->partOrigin(), picture->image().size());
+        if (picture->pictureSize() != imageSize) {
+            return "wrong size of the whole picture";
+        }
+        if (kept != shown) {
+            return "part kept is " + text(kept) + ", expected " + text(shown);
+        }
+        for (int y = 0; y < kept.height(); ++y) {
+            for (int x = 0; x < kept.width(); ++x) {
+                const QColor expected = BlockColour(kept.x() + x, kept.y() + y);
+                if (!Near(picture->image().pixel(x, y), expected)) {
+                    return "kept pixel " + std::to_string(x) + "," + std::to_string(y) +
+                           " is not " + expected.name().toStdString();
                 }
             }
         }
@@ -61,6 +89,7 @@
     struct Case {
         QSize size;
         QPoint offset;
+        QSize box = QSize(200, 300);
     };
     const Case cases[] = {
         {{300, 400}, {-50, -50}}, // middle part shows
@@ -68,18 +97,45 @@
         {{201, 300}, {0, 0}},     // rightmost column cut: halves truncate toward zero
         {{203, 301}, {-1, 0}},     {{200, 300}, {0, 0}},
         {{517, 333}, {-158, -16}}, // odd differences: one pixel more cut right and below
+        {{300, 150}, {-50, 75}},   // cut at the sides, panel shows above and below
+        {{101, 151}, {49, 74}},    // odd differences of a smaller picture
+        {{300, 400}, {-90, -160}, {120, 80}}, // smaller control
+        {{300, 400}, {50, 25}, {400, 450}},   // larger control: kept whole
     };
     const TempDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height());
-        PictureOnPanel view;
+        SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height() << " in "
+                                        << c.box.width() << "x" << c.box.height());
+        PictureOnPanel view(c.box);
         view.picture->LoadFromFile(
             dir.Write("bild.jpg", EncodeJpeg(c.size.width(), c.size.height(), BlockColour)));
         ASSERT_EQ(view.picture->pictureSize(), c.size);
         // Only what the box shows is kept.
-        EXPECT_EQ(view.picture->image().size(), c.size.boundedTo(QSize(200, 300)));
+        EXPECT_EQ(view.picture->image().size(), c.size.boundedTo(c.box));
+        EXPECT_EQ(view.KeptMismatch(c.size, c.offset), "");
         EXPECT_EQ(view.Mismatch(c.size, c.offset), "");
     }
+}
+
+TEST(Picture, KeepsThePartForItsSizeAtLoading) {
+    const TempDir dir;
+    const std::string path = dir.Write("gross.jpg", EncodeJpeg(300, 400, BlockColour));
+    PictureOnPanel view;
+    view.picture->LoadFromFile(path);
+    const QImage before = view.picture->image();
+
+    // A new size alone leaves the part kept as it is; the next load follows it.
+    view.picture->resize(120, 80);
+    EXPECT_EQ(view.picture->image(), before);
+    EXPECT_EQ(view.picture->partOrigin(), QPoint(50, 50));
+    view.picture->LoadFromFile(path);
+    EXPECT_EQ(view.KeptMismatch(QSize(300, 400), QPoint(-90, -160)), "");
+    EXPECT_EQ(view.Mismatch(QSize(300, 400), QPoint(-90, -160)), "");
+
+    // A picture that fits takes over nothing from the larger one before it.
+    view.picture->LoadFromFile(dir.Write("klein.jpg", EncodeJpeg(60, 40, BlockColour)));
+    EXPECT_EQ(view.KeptMismatch(QSize(60, 40), QPoint(30, 20)), "");
+    EXPECT_EQ(view.Mismatch(QSize(60, 40), QPoint(30, 20)), "");
 }
 
 TEST(Picture, EmptyOrClearedPictureLetsThePanelShow) {
@@ -107,7 +163,17 @@
     EXPECT_THROW(view.picture->LoadFromFile(dir.Write("bild.png", "x")), Exception);
 
     EXPECT_EQ(view.picture->image(), before);
+    EXPECT_EQ(view.KeptMismatch(QSize(100, 150), QPoint(50, 75)), "");
     EXPECT_EQ(view.Mismatch(QSize(100, 150), QPoint(50, 75)), "");
+
+    // The same for a picture of which only the middle is kept.
+    view.picture->LoadFromFile(dir.Write("gross.jpg", EncodeJpeg(517, 333, BlockColour)));
+    EXPECT_THROW(view.picture->LoadFromFile(dir.File("fehlt.jpg")), EFOpenError);
+    EXPECT_EQ(view.KeptMismatch(QSize(517, 333), QPoint(-158, -16)), "");
+    EXPECT_EQ(view.Mismatch(QSize(517, 333), QPoint(-158, -16)), "");
+    EXPECT_THROW(view.picture->LoadFromFile(dir.File("kaputt.jpg")), Exception);
+    EXPECT_EQ(view.KeptMismatch(QSize(517, 333), QPoint(-158, -16)), "");
+    EXPECT_EQ(view.Mismatch(QSize(517, 333), QPoint(-158, -16)), "");
 }
 
 TEST(Picture, LeftClickInsideEmitsClicked) {
